PutLineMosaic can only make bands of one fixed height, and a negative step draws nothing, although PutScanlines already takes a negative step as a request for random gaps. A negative mosaic step should give bands of random height, from one line up to the step's magnitude, so the effect can look irregular. Such bands must stay inside the drawn height. Zero and positive steps should behave as they do today.

PutLineMosaic returns at once when step is below 1. Otherwise it walks from top to bottom in strides of step and repeats source line v over the whole stride. The function just below it, PutScanlines, reads the same parameter more generously: it rejects zero, uses a positive step as it is, and for a negative step picks each gap at random in 1..-step. A caller who knows that convention and passes -3 to the mosaic gets an empty picture. The negative half of the parameter is therefore free to carry the same meaning here, with no change to the signature.

The random choice currently lives in a lambda inside PutScanlines. I prefer to move it into a small helper, NextStep, next to PutLine, and let both effects call it, because a second copy of the modulo expression could drift from the first. The helper keeps the 64-bit negation, so the most negative int still yields a valid range. It must not be called with zero, since that would be a modulo by zero, and both functions return before that can happen. PutScanlines still takes one random number for the first gap and one after each drawn line, so its sequence of draws for a given seed does not change.

The bottom edge needs a decision. With a fixed step the last band is drawn at full height even when it passes bottom: for top 0, bottom 10 and step 3, bands start at 0, 3, 6 and 9, and the last one covers rows 9, 10 and 11. I keep that, because callers may rely on it. With random heights the same rule would make the overrun differ from call to call, and the lower edge of an animated picture would jitter. A random last band is therefore cut at bottom.

Take step -3 over the same ten lines. Today nothing is drawn. If ovSystem::Random returns 4, 5, 0, 7 and 8, the heights become 2, 3, 1, 2 and 3, so the bands start at lines 0, 2, 5, 6 and 8. The last band would end at 11 and is cut to 10, which fills exactly rows 0 to 9. A step of -1 always gives one-line bands, which is a plain copy. I also use long long for the band positions, as PutScanlines does for its lines, so that a very large step cannot overflow the loop variable.

The comment at the top says that a mosaic step below 1 draws nothing, which will be true of 0 alone, so it has to change. The declaration in draw/draw.h still says step >= 1 and deserves a follow-up. A negative mosaic step also consumes numbers from the shared random sequence, which a seeded program may notice. A test should seed the generator, then check that each band repeats its first source line, that no band is taller than -step, and that no row beyond the rectangle's height is touched. The existing case with step 0 still has to draw nothing.

@@ -8,7 +8,7 @@
 // its animation state engine-wide (one instance shared by every call) and
 // advances it once per call by the frame delta.
 //
-// LIMITATIONS: an empty tile (PutTiled, PutWaveTiled), a mosaic step below 1
+// LIMITATIONS: an empty tile (PutTiled, PutWaveTiled), a mosaic step of 0
 // and a roll of one line are outside the effects' range: the first two draw
 // nothing, the roll draws its one line once.
 // DEPENDENCIES: Put/PutSolid, ovSystem::FrameDelta, ovSystem::Random, ovSystem::TwoPi.
@@ -58,6 +58,15 @@
     offset -= ovSystem::FrameDelta * scrollSpeed;
     if (offset < 0.0f) offset += static_cast<float>(height);
     else if (offset >= static_cast<float>(height)) offset -= static_cast<float>(height);
+}
+
+// The lines to advance by: step itself, or for a negative step a count drawn
+// at random in 1..-step on every call. step is not 0.
+long long NextStep(int step)
+{
+    if (step > 0) return step;
+    const long long range = -static_cast<long long>(step);
+    return ovSystem::Random() % range + 1;
 }
 
 void PutLine(int x, int y, int object, int left, int line, int right)
@@ -136,9 +145,17 @@
 
 void PutLineMosaic(int x, int y, int step, int object, int left, int top, int right, int bottom)
 {
-    if (step < 1) return;
-    for (int v = top; v < bottom; v += step) {
-        for (int w = v; w < v + step; ++w) PutLine(x, y + w - top, object, left, v, right);
+    if (step == 0) return;
+    // A negative step draws every band's height at random in 1..-step. The last
+    // random band is cut at bottom, so the lower edge keeps still from call to
+    // call; a fixed band is always drawn at its full height.
+    long long end = top;
+    for (long long v = top; v < bottom; v = end) {
+        end = v + NextStep(step);
+        if (step < 0 && end > bottom) end = bottom;
+        for (long long w = v; w < end; ++w) {
+            PutLine(x, y + static_cast<int>(w - top), object, left, static_cast<int>(v), right);
+        }
     }
 }
 
@@ -146,9 +163,7 @@
 {
     if (step == 0) return;
     // A negative step draws every gap, the first included, at random in 1..-step.
-    const long long range = -static_cast<long long>(step);
-    auto gap = [&]() -> long long { return step > 0 ? step : ovSystem::Random() % range + 1; };
-    for (long long r = top + gap(); r < bottom; r += gap()) {
+    for (long long r = top + NextStep(step); r < bottom; r += NextStep(step)) {
         PutLine(x, y + static_cast<int>(r) - top, object, left, static_cast<int>(r), right);
     }
 }
